When a test window closes, the picture in it is lost unless the test itself captured and saved it. To see what the engine last painted, you have to change the test and rebuild. Please let the environment variable STUDIO_TEST_WINDOW_SNAPSHOTS ask for it instead: `*` means every test window, and any other text means windows whose title contains that text. The last picture should go into the screenshots folder as a PNG when the window is destroyed, without overwriting earlier files. A picture that cannot be saved should produce a message, not a crash. Without the variable, no snapshots are taken.

The destructor of `TestWindow` calls `DestroyWindow` on its handle and then pumps messages. After that the pixels are gone, and nothing has recorded them unless the test called `Capture` and `SavePng` itself. Some tests do exactly that: the quality test captures its preview and saves it under a fixed name. For other windows, someone who wants to know what the engine left on screen has to write that code temporarily and rebuild.

The destructor is the right place for this, because it is the last moment at which the window still exists and every `TestWindow` passes through it. The picture has to be read before `DestroyWindow`, so the new call sits directly in front of it, inside the same check for a window handle. I do not pump before reading, since that would dispatch messages at a point where the engine may be partly torn down. The snapshot therefore shows what a `Capture` call at that same point would return.

The request comes from an environment variable because the class interface has no parameter for it, and a constructor argument would bring back the need to change the test. I want to switch this on for an existing test binary and leave it off otherwise. When the variable is unset or empty, `SnapshotFilter` returns an empty string and `SaveSnapshot` returns immediately, so an ordinary run does no extra capture and creates no file.

A plain on/off switch would be simpler, but a test run can open many windows, and usually only one of them matters. So `*` stands for every window, and any other value is matched as a case-sensitive part of the title. I read the variable with `GetEnvironmentVariableW`, because titles are wide strings and both sides can then be compared without conversion. The value is read into 256 characters including the terminator, and so is the title. A longer value could not be contained in the title as read, so treating it as no request loses nothing.

Suppose the variable is `Preview` and a window titled `Preview: 540x960` reaches its destructor. Today the window is destroyed and no file results. With the new code the title contains the filter text, and the colon and the space each become an underscore, so the first free name is `window_Preview__540x960_1.png` in the screenshots folder. A window titled `Full` in the same run does not contain `Preview` and is destroyed as before.

The title needs this cleaning because it may hold characters that a Windows file name cannot, such as a colon or a backslash. `FileStem` keeps ASCII letters, digits, hyphens and underscores and replaces everything else. It also stops at 64 characters so that a long title does not push the path towards the system limit. A window without a title becomes `untitled`. Two different titles can end up with the same stem, which is harmless as long as the numbering keeps their files apart.

The numbering must also work across processes. A static counter would start again at 1 in each test process, and a second process would overwrite the first one's pictures. A process id in the name does not settle it either, since ids are reused. Instead, `ClaimSnapshotPath` creates the file with `CREATE_NEW`, which fails if the name is already taken, and moves on to the next number. Creating the file and checking for it are one operation, so two processes running side by side cannot claim the same name.

The loop moves on only when the error is `ERROR_FILE_EXISTS`. Any other error, such as a folder that does not exist or cannot be written to, would repeat for each number, so the function gives up at once. It also gives up after 999 files for one stem. At that point someone should clear the folder, and the message says that no file could be created. The `window_` prefix separates these files from the screenshots that tests save under names of their own.

Reading the picture in a destructor makes one weakness of `Capture` more important. It copies from `bits` without looking at it, and `bits` is null when `CreateDIBSection` fails. For a client area of 540 by 960 that means copying 2,073,600 bytes from a null pointer. An inspection aid must not bring down a test that would otherwise pass, so `Capture` now returns an empty vector in that case. When the bitmap exists, the same bytes are copied as before.

An empty vector would then cause trouble in `SavePng`, which takes the width and height on trust. I add a size check at its start: if the buffer holds fewer than width times height times four bytes, it returns false before opening the file. For 540 by 960 with an empty buffer, that is zero bytes against 2,073,600, so the call reports failure. A buffer of exactly the required size, or a larger one, passes as it does today. The header already promises false on failure, so this fits the contract that callers have.

I considered returning a zero-filled picture from `Capture` when the bitmap is missing, since the vector already has the right size. That would save a black PNG that looks like a real result, which is the worst outcome for a tool meant to show what the engine painted. An empty result cannot be mistaken for a picture.

`SaveSnapshot` reports its failures on stderr and does not fail the test, because the snapshot is an aid and not a check. There are two messages: one when no file could be created, which includes the case where `ScreenshotFolder` returns an empty string, and one when the picture could not be written. In the second case the claimed file is removed, so no empty or broken PNG stays behind. An allocation failure inside the destructor would still end the process, and I accept that for test support code.

A window may also be gone before its object is, for example after someone closes it by hand, and then `window_` still holds the old handle. `SaveSnapshot` checks `IsWindow` first and skips such a window, because there is no picture left to read. How much is on screen in the ordinary case depends on the order of destruction in each test. If the engine goes first, its last frame probably stays in the window, but that has to be checked with the way the engine presents.

A test should set the variable to part of a title, destroy one matching and one other window, and expect exactly one new file. Destroying a second window with the same title should add a file with the next number and leave the first unchanged. With the variable unset, the folder should gain nothing. For `SavePng`, a buffer that is one byte short should give false and leave an existing file at that path untouched, while a buffer of the exact size should still be saved.

@@ -4,6 +4,10 @@
  * there for the capture. Messages are handled only while something pumps them; the constructor and
  * destructor do so themselves, and a test pumps in between. Captured rows go straight to the PNG
  * writer, which expects the same byte order and no padding.
+ *
+ * To look at a window without changing its test, set STUDIO_TEST_WINDOW_SNAPSHOTS: the last picture
+ * of a window is then saved to the screenshots folder when the window is destroyed. The value "*"
+ * asks for every window, any other text for the windows whose title contains it.
  */
 #include "test_window.h"
 
@@ -15,6 +19,15 @@
 
 namespace vistamat_test {
 namespace {
+
+// Names the windows to save on destruction; unset or empty saves none.
+constexpr wchar_t kSnapshotVariable[] = L"STUDIO_TEST_WINDOW_SNAPSHOTS";
+// Snapshots kept for one file name stem before no more are saved.
+constexpr int kMaxSnapshotsPerStem = 999;
+// Long titles are cut to this, so that the path stays well below the system's limit.
+constexpr size_t kMaxStemLength = 64;
+// Characters read of the variable and of a title, with the terminator.
+constexpr int kTextSize = 256;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_PAINT) {
@@ -47,6 +60,73 @@
     return name;
 }
 
+std::wstring SnapshotFilter() {
+    wchar_t text[kTextSize];
+    const DWORD length = GetEnvironmentVariableW(kSnapshotVariable, text, kTextSize);
+    // A value that does not fit is longer than any title read below, so it could match none.
+    if (length == 0 || length >= static_cast<DWORD>(kTextSize)) return L"";
+    return std::wstring(text, length);
+}
+
+std::wstring WindowTitle(HWND window) {
+    wchar_t text[kTextSize];
+    const int length = GetWindowTextW(window, text, kTextSize);
+    return std::wstring(text, length);
+}
+
+// The title with everything but ASCII letters, digits, '-' and '_' replaced, as a title may hold
+// characters that a file name cannot.
+std::string FileStem(const std::wstring& title) {
+    std::string stem;
+    for (wchar_t c : title) {
+        if (stem.size() == kMaxStemLength) break;
+        const bool keep = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+                          c == L'-' || c == L'_';
+        stem += keep ? static_cast<char>(c) : '_';
+    }
+    return stem.empty() ? "untitled" : stem;
+}
+
+// Creates an empty file under the first free number and returns its path; empty on failure.
+std::string ClaimSnapshotPath(const std::string& folder, const std::string& stem) {
+    for (int n = 1; n <= kMaxSnapshotsPerStem; ++n) {
+        const std::string path = folder + "\\window_" + stem + "_" + std::to_string(n) + ".png";
+        // CREATE_NEW fails when the file exists, so test processes running side by side cannot
+        // claim the same name.
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return path;
+        }
+        // Any other error would come back for every number.
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return "";
+}
+
+// Saves the window's picture if the environment asks for it. A failure is only reported, since the
+// snapshot is an aid and not a check.
+void SaveSnapshot(const TestWindow& window) {
+    const std::wstring filter = SnapshotFilter();
+    // A window closed from outside has no picture left.
+    if (filter.empty() || !IsWindow(window.Handle())) return;
+    const std::wstring title = WindowTitle(window.Handle());
+    if (filter != L"*" && title.find(filter) == std::wstring::npos) return;
+
+    const std::string stem = FileStem(title);
+    const std::string folder = ScreenshotFolder();
+    const std::string path = folder.empty() ? std::string() : ClaimSnapshotPath(folder, stem);
+    if (path.empty()) {
+        std::fprintf(stderr, "Window snapshot of %s: no file could be created\n", stem.c_str());
+        return;
+    }
+    if (!SavePng(path, window.Capture(), window.ClientWidth(), window.ClientHeight())) {
+        // The claimed file holds no usable picture.
+        std::remove(path.c_str());
+        std::fprintf(stderr, "Window snapshot of %s: the picture could not be saved\n", stem.c_str());
+    }
+}
+
 }  // namespace
 
 TestWindow::TestWindow(const wchar_t* title, int x, int y, int width, int height) {
@@ -60,7 +140,11 @@
 TestWindow::~TestWindow() {
     // DestroyWindow works only on the thread that created the window, so the object must end on
     // that thread.
-    if (window_) DestroyWindow(window_);
+    if (window_) {
+        // The picture goes with the window, so it is read first.
+        SaveSnapshot(*this);
+        DestroyWindow(window_);
+    }
     Pump();
 }
 
@@ -108,7 +192,12 @@
     // GDI may batch its calls; the flush makes sure the blit has reached the bitmap's memory
     // before it is read directly.
     GdiFlush();
-    std::memcpy(pixels.data(), bits, pixels.size());
+    if (bits) {
+        std::memcpy(pixels.data(), bits, pixels.size());
+    } else {
+        // Without a bitmap there is no picture; an empty result cannot be taken for a black one.
+        pixels.clear();
+    }
     // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
     // first.
     SelectObject(memory, old);
@@ -119,6 +208,8 @@
 }
 
 bool SavePng(const std::string& path, const std::vector<uint8_t>& bgra, int width, int height) {
+    // A failed capture is empty; the rows below would be read past its end.
+    if (bgra.size() < static_cast<size_t>(width) * height * 4) return false;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
